The multi-user tests cover locking between two connections in one process too thinly. Where a second connection is refused a row held by an open transaction, only the message is compared, so an error that comes at once or is not reported as a lock would pass. Please have that case also check the lock flag and the waiting time. Please also cover, for two connections in one process, a row in edit refused to both editing and deleting, its release by posting and by cancelling, a neighbouring row staying free, and exclusive against shared use of a table.

The weak spot is the test in which a transaction keeps a posted row locked. There `theirs.Edit()` runs in a try block, and the catch branch compares `e.message()` with `kRowLocked` and nothing else. Two other properties of a lock refusal matter to callers, namely that `isLocked()` is true and that the connection waited through the retries before it gave up. Neither is looked at, so a regression in either would go unnoticed as long as the German text is right.

The test that opens `AUPruefung` exclusively does better. It checks the flag, the message and the elapsed time, but it needs a `QElapsedTimer`, a try block, a `FAIL()` and a catch branch to do so. That amount of scaffolding makes it easy to leave a check out when the next case is written. I want one way to capture a refusal inside this process, so that asking for all three facts costs one line each.

I therefore add a small struct, `LocalRefusal`, and a function template, `refusalHere`, which runs an action, catches `Error` and records the flag, the message and the elapsed milliseconds. It stands beside the code that reads a refusal from the second program, because it plays the same role for this process. I do not extend the existing `Refusal` struct, since its exit code means nothing for a call in this process, and the lock flag would stay unset for a separate program.

The message stays empty when the action goes through. That removes the need for a separate "was it refused" flag, because an `ASSERT_EQ` against a non-empty text fails in that case and leaves the test, just as `FAIL()` does today. The order of the checks matters here. `waitedMs` stays at -1 when nothing is thrown, and -1 would satisfy a check for less than 500, so the message has to be asserted before the time.

`refusalHere` catches only `Error`. Any other exception passes through to the test framework and is reported there as a failure. The present catch branches behave in the same way, so nothing is hidden that shows today. A template parameter for the action is enough, and it avoids both `std::function` and another include.

A concrete input shows the difference. Suppose `theirs.Edit()` throws after 2 ms with exactly the text of `kRowLocked` but with `isLocked()` false. Under the present lines of the transaction test, the message comparison succeeds and the round passes. Under the new lines the message still matches, but `EXPECT_TRUE(r.locked)` fails, and so does `EXPECT_GE(r.waitedMs, kAllRetriesMs - 100)`. `Database` declares 15 retries with 100 ms between them, so that bound is probably 1400 ms.

The checks on the correct program rest on what its headers promise. `Database` says that a lock is retried before the lock error is thrown, and `isLocked()` is described as true when the lock was held through every retry. A second `Database` in this process presumably goes through the same locking code as a separate program does. The waiting time should therefore be the same for both, and I use the same allowance of 100 ms.

The next gap is a row that is merely in edit, without a transaction, between two connections of one process. The new test puts 11 into `Anzahl` on our side and then lets the other connection try both `Edit` and `Delete`. `Table` documents that both lock the row, so each attempt must give `kRowLocked`, the lock flag and the full wait. After the two attempts the database must still hold 10, which shows that the pending 11 has not been written and that the row has not been deleted.

The same test ends our edit in two ways. `Cancel` runs first, and the other connection must then get the row and read 10. `Post` runs in the second round, and the other connection must then read 11. This order matters, because the check for 10 during the edit holds in both rounds only if the posting round comes last. Afterwards the other connection deletes the row and the count must be 0, which proves that the earlier `Delete` failed because of the lock and not for some other reason.

A lock that is too wide would still pass all of this. If editing one row locked the whole table, every refusal above would look right. A separate test therefore has two rows with the counts 10 and 20. Our connection edits ID 1 while the other one edits ID 2, saves 21 and must not be refused. Our own edit then saves 11, so the test also shows that the two edits do not disturb each other.

That second row needs a little support in the fixture. `SetUp` currently appends its row with four statements of its own. I move them into `addRow`, which takes the count, and `SetUp` calls it with 10, so the starting state is unchanged. `anzahl` gains an `id` parameter with the default 1, which leaves the calls without an argument as they are. The number goes into the SQL text through `arg`, which is harmless for an `int` that the tests supply themselves.

For whole tables I add one test with both directions. While `plaketten` is open, an exclusive open by the other connection must fail in under 500 ms with the "verwendet" message. Once `plaketten` is closed, the exclusive open must succeed, and our shared open must then wait through the retries and fail with the "exklusiv verwendet" message. When the other connection closes its table, ours must open again. Opening `theirs` again after its refusal also shows that a failed open leaves the table usable.

The test on `AUPruefung` switches to the same helper without losing a check. The lock flag, the exact text and the limit of 500 ms all remain, and a successful open still ends the test, now through the failed comparison with an empty message. I leave the last test, in which `CloseDataSets` refuses, outside this change. That refusal concerns a data set of the same connection, so it is not a lock between two connections.

The cost is running time, because every refusal that waits takes roughly the full retry period. The row test has four of them and the table test has one. I accept that, since the wait is the property under test. Shortening the retries for tests would mean changing constants of `Database`, and the tests would then no longer check what the programs really do.

@@ -101,6 +101,31 @@
     return r;
 }
 
+// A refusal within this process: what the action threw, and how long it took to throw it.
+struct LocalRefusal
+{
+    bool locked = false;
+    qint64 waitedMs = -1;
+    // Stays empty when the action went through, so compare it before the time.
+    QString message;
+};
+
+template <typename Action>
+LocalRefusal refusalHere(Action action)
+{
+    LocalRefusal r;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        action();
+    } catch (const Error& e) {
+        r.waitedMs = timer.elapsed();
+        r.locked = e.isLocked();
+        r.message = e.message();
+    }
+    return r;
+}
+
 // Each test starts with one row in AUPlaketten, ID 1 with Anzahl 10, and with plaketten open on
 // it. The expected counts in the tests build on that 10.
 class MultiUserTest : public DbFixture
@@ -111,10 +136,7 @@
         // The base class comes first because plaketten works on its database.
         DbFixture::SetUp();
         plaketten.Open();
-        plaketten.Append();
-        plaketten.FieldByName(QStringLiteral("Typ")) = QStringLiteral("NS");
-        plaketten.FieldByName(QStringLiteral("Anzahl")) = 10;
-        plaketten.Post();
+        addRow(10);
     }
 
     // Reads through a new query, so the result is what the database holds and not what plaketten
@@ -125,7 +147,15 @@
         q.Open();
         return q.Fields(0).AsInteger();
     }
-    int anzahl() { return scalar(QStringLiteral("SELECT Anzahl FROM AUPlaketten WHERE ID = 1")); }
+    int anzahl(int id = 1) { return scalar(QStringLiteral("SELECT Anzahl FROM AUPlaketten WHERE ID = %1").arg(id)); }
+    // The IDs count up from 1 in the order of the calls; SetUp makes the first one.
+    void addRow(int count)
+    {
+        plaketten.Append();
+        plaketten.FieldByName(QStringLiteral("Typ")) = QStringLiteral("NS");
+        plaketten.FieldByName(QStringLiteral("Anzahl")) = count;
+        plaketten.Post();
+    }
     // The field is read after Edit, so the sum starts from the value fetched under the lock.
     // Outside a transaction Post frees the row; inside one the row stays locked until Commit or
     // Rollback.
@@ -174,6 +204,59 @@
     EXPECT_EQ(anzahl(), 13);
 }
 
+TEST_F(MultiUserTest, ASecondConnectionGetsARowInEditOnlyOnceItIsPostedOrCancelled)
+{
+    Database other;
+    other.Open(dir.datenPath());
+    Table theirs(other, QStringLiteral("AUPlaketten"));
+    theirs.Open();
+    struct Case
+    {
+        void (DataSet::*finish)();
+        int expected;
+    };
+    // Cancel runs first and leaves the 10 that the second round starts from.
+    for (const Case& c : {Case{&DataSet::Cancel, 10}, Case{&DataSet::Post, 11}}) {
+        SCOPED_TRACE(c.expected);
+        plaketten.Edit();
+        plaketten.FieldByName(QStringLiteral("Anzahl")) = 11;
+        for (auto attempt : {&DataSet::Edit, &DataSet::Delete}) {
+            const LocalRefusal r = refusalHere([&] { (theirs.*attempt)(); });
+            ASSERT_EQ(r.message, kRowLocked);
+            EXPECT_TRUE(r.locked);
+            EXPECT_GE(r.waitedMs, kAllRetriesMs - 100);
+        }
+        // The row is still there, and the 11 is not written yet.
+        EXPECT_EQ(anzahl(), 10);
+        (plaketten.*c.finish)();
+        theirs.Edit();
+        EXPECT_EQ(theirs.FieldByName(QStringLiteral("Anzahl")).AsInteger(), c.expected);
+        theirs.Cancel();
+    }
+    // With the row free, the delete refused above goes through.
+    theirs.Delete();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUPlaketten")), 0);
+}
+
+TEST_F(MultiUserTest, ARowInEditLeavesTheNextRowFree)
+{
+    addRow(20);
+    Database other;
+    other.Open(dir.datenPath());
+    Table theirs(other, QStringLiteral("AUPlaketten"));
+    theirs.Open();
+    ASSERT_TRUE(plaketten.Locate(QStringLiteral("ID"), 1));
+    plaketten.Edit();
+    ASSERT_TRUE(theirs.Locate(QStringLiteral("ID"), 2));
+    ASSERT_EQ(refusalHere([&] { theirs.Edit(); }).message, QString());
+    theirs.FieldByName(QStringLiteral("Anzahl")) = 21;
+    theirs.Post();
+    EXPECT_EQ(anzahl(2), 21);
+    plaketten.FieldByName(QStringLiteral("Anzahl")) = 11;
+    plaketten.Post();
+    EXPECT_EQ(anzahl(), 11);
+}
+
 TEST_F(MultiUserTest, TheExclusiveUseTestNamesTheTableHeldElsewhere)
 {
     Zweitprogramm holder(args("halten", {"AUPruefung", "0", "0"}));
@@ -184,18 +267,10 @@
 
     Table exclusive(database, QStringLiteral("AUPruefung"));
     exclusive.SetExclusive(true);
-    QElapsedTimer timer;
-    timer.start();
-    // A try block instead of EXPECT_THROW, because the lock flag and the message of the error are
-    // checked too. FAIL also leaves the test.
-    try {
-        exclusive.Open();
-        FAIL() << "opened exclusively";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isLocked());
-        EXPECT_EQ(e.message(), QStringLiteral("Die Tabelle AUPruefung wird von einem anderen Benutzer oder Programm verwendet."));
-    }
-    EXPECT_LT(timer.elapsed(), 500) << "refused at once, not after the retries of " << kAllRetriesMs << " ms";
+    const LocalRefusal r = refusalHere([&] { exclusive.Open(); });
+    ASSERT_EQ(r.message, QStringLiteral("Die Tabelle AUPruefung wird von einem anderen Benutzer oder Programm verwendet."));
+    EXPECT_TRUE(r.locked);
+    EXPECT_LT(r.waitedMs, 500) << "refused at once, not after the retries of " << kAllRetriesMs << " ms";
     // Two shared uses get along, so the same table opens normally while the holder still has it.
     Table shared(database, QStringLiteral("AUPruefung"));
     EXPECT_NO_THROW(shared.Open());
@@ -241,6 +316,30 @@
     Zweitprogramm afterClose(args("halten", {"Firma", "1", "0"}));
     EXPECT_EQ(afterClose.line(), QStringLiteral("bereit"));
     EXPECT_EQ(afterClose.end(), 0);
+}
+
+TEST_F(MultiUserTest, ExclusiveUseIsRefusedBetweenTwoConnectionsOfThisProgram)
+{
+    Database other;
+    other.Open(dir.datenPath());
+    Table theirs(other, QStringLiteral("AUPlaketten"));
+    theirs.SetExclusive(true);
+    const LocalRefusal exclusive = refusalHere([&] { theirs.Open(); });
+    ASSERT_EQ(exclusive.message, QStringLiteral("Die Tabelle AUPlaketten wird von einem anderen Benutzer oder Programm verwendet."));
+    EXPECT_TRUE(exclusive.locked);
+    EXPECT_LT(exclusive.waitedMs, 500);
+
+    // The other way round: now they hold the table exclusively, and the shared open waits.
+    plaketten.Close();
+    theirs.Open();
+    const LocalRefusal shared = refusalHere([&] { plaketten.Open(); });
+    ASSERT_EQ(shared.message,
+              QStringLiteral("Die Tabelle AUPlaketten wird von einem anderen Benutzer oder Programm exklusiv verwendet.\r\n"
+                             "Bitte versuchen Sie es später noch einmal."));
+    EXPECT_TRUE(shared.locked);
+    EXPECT_GE(shared.waitedMs, kAllRetriesMs - 100);
+    theirs.Close();
+    EXPECT_NO_THROW(plaketten.Open());
 }
 
 TEST_F(MultiUserTest, LocksVanishWhenTheHolderIsKilled)
@@ -324,12 +423,10 @@
         // Posts the row, which alone would free it; the open transaction is what keeps it locked
         // for the attempt below.
         addOne();
-        try {
-            theirs.Edit();
-            FAIL() << "row not locked";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), kRowLocked);
-        }
+        const LocalRefusal r = refusalHere([&] { theirs.Edit(); });
+        ASSERT_EQ(r.message, kRowLocked);
+        EXPECT_TRUE(r.locked);
+        EXPECT_GE(r.waitedMs, kAllRetriesMs - 100);
         if (c.commit)
             database.Commit();
         else
